The scale test for the Russian item texts writes out the same option lookup many times, and its failure messages are uneven: some name the item key, some a bare item number, some nothing. I want that repetition gone and every option mismatch in this test to name its item and option, with the same texts still required.

The test spells out `OptionTexts[topic][item][option]` for each check and builds each failure message by hand. The satisfaction loop streams `ItemKey(s.topic, s.item)`, the frequency loop streams only `i`, and the checks on item 20 and item 16 of topic 1 stream nothing. None of the messages names the option. The "very" text is also read from the catalogue into `very`, compared with "очень", and then reused to build the expected text for the satisfaction items, so their expectation depends on another item's slot.

I put the lookup and the message into one small static helper in the fixture, `ExpectOption`, and use it for all the option checks in this test. `ExpectTexts` from the shared fixture already compares slots with texts, but it takes one label for a whole list, so inside these loops the caller would still have to build the item key each time. Keeping `very` would also keep a variable whose only accepted value is already written beside it, so I write "очень доволен(-льна)" out in full.

If item 10 of topic 1 shows a wrong option 3, the present message ends in "10"; with the helper it ends in "H10 option 3". For topic 2, item 19, option 3, the expected text is "очень доволен(-льна)" both before and after, as long as item 20 of topic 1 reads "очень". If that item were wrong, the present code would also shift the expectation for the satisfaction items, whereas now each item is judged on its own. The test as a whole passes for exactly the same catalogue texts.

One cost is that a failure now reports the helper's source line instead of the line in the test. That is why the message has to carry both the item key and the option number. The check that question 16 of topic 1 equals the German one concerns a question, not an option, so it stays a plain `EXPECT_EQ`. No further test is needed, since the existing checks already pin down the texts.

@@ -24,6 +24,11 @@
         ShowIn(kGerman, 3, 9);
         german = std::make_unique<TItemCatalogue>(ItemCatalogue);
         ShowIn(kRussian, 3, 9);
+    }
+    // One option as shown now; a failure names the item and the option.
+    static void ExpectOption(std::int32_t topic, std::int32_t item, int option, const std::string& text)
+    {
+        EXPECT_EQ(OptionTexts[topic][item][option], text) << ItemKey(topic, item) << " option " << option;
     }
     static std::vector<std::string> Options(const Bounded<std::string, 0, 9>& slots)
     {
@@ -75,21 +80,20 @@
 
 TEST_F(RussianItemTextsTest, ScalesOfTheFrequencyAndSatisfactionItems)
 {
-    const std::string very = OptionTexts[1][20][2];   // H20 takes the importance scale
-    EXPECT_EQ(very, "очень");
+    ExpectOption(1, 20, 2, "очень");   // H20 takes the importance scale
     const struct {
         std::int32_t topic, item;
     } satisfied[] = {{2, 19}, {2, 20}, {4, 12}, {10, 7}, {10, 8}};
     for (const auto& s : satisfied) {
-        EXPECT_EQ(OptionTexts[s.topic][s.item][3], very + " доволен(-льна)") << ItemKey(s.topic, s.item);
-        EXPECT_EQ(OptionTexts[s.topic][s.item][2], "в основном") << ItemKey(s.topic, s.item);
+        ExpectOption(s.topic, s.item, 3, "очень доволен(-льна)");
+        ExpectOption(s.topic, s.item, 2, "в основном");
     }
     for (std::int32_t i : {10, 11, 12, 13, 14, 15, 19}) {
-        EXPECT_EQ(OptionTexts[1][i][0], "никогда") << i;
-        EXPECT_EQ(OptionTexts[1][i][3], "(почти) всегда") << i;
+        ExpectOption(1, i, 0, "никогда");
+        ExpectOption(1, i, 3, "(почти) всегда");
     }
     EXPECT_EQ(QuestionTexts[1][16], german->QuestionTexts[1][16]);
-    EXPECT_EQ(OptionTexts[1][16][0], "nein");
+    ExpectOption(1, 16, 0, "nein");
 }
 
 } // namespace
